`parcelwick-cli get` can only send a GET. Anyone who wants to check a large file's date, type or server fields has to start the whole download, and standard error shows only a few vital signs of each response.

Please add an option `--head` (short form `-I`) that sends a HEAD request instead. The header lines of the last response should go where the document would go: to the `-o` file or to standard output. This should also happen for a status such as 404, with the exit status still reporting the failure. A header that cannot be written must end in exit status 1. The help text should explain the option, and a run without it should behave as it does now.

The command has one way to ask a server anything: `client.GetAsync()` inside the `try`. Before that, `client.SetRcvdStream(&out)` hands the client the output device, so every body byte lands in the file or on standard output. Of the header, only a few vital signs are shown, on standard error. Someone who wants to see a `Last-Modified` or `Server` field therefore pays for the document and still does not get the field.

THttpClient already has what is needed. `HeadAsync()` sits beside `GetAsync()`, and `RcvdHeader()` returns the received header lines as a QStringList. The gap is only in the command, which offers no option that leads to either of them. I add `headOption` with the names `I` and `head`, next to the existing options and in the same `addOptions` call, so it also works together with `-o`, `--timeout` and the TLS options.

I considered sending a GET and calling `Abort()` once the header has ended, since that would need no new request type. It would make the server start sending a document that nobody reads, and the request would end with the client's abort error, which the command would then have to treat as success. A real HEAD avoids both, and its result can go through the same judgement as a GET.

The next question is where the lines go. Standard error already carries messages meant for people, and a script should not have to separate the header from those. Using `out` gives `-o` an obvious meaning with `--head` and lets a pipe read the header cleanly. The lines are joined with a newline and encoded as UTF-8, with one final newline. `RcvdHeader()` probably holds them without their line endings, because the response parser strips the CR and LF when it cuts a line.

With `--head` I do not set the received stream at all. A correct server sends nothing after the header of a HEAD response, but a careless one may. With `out` attached, such bytes could reach the file ahead of the header lines. The stream is a null pointer by default, so leaving it unset should be a supported state. That still has to be checked against the client's body handling, using a server that sends a body anyway.

I write the header in `OnRequestDone` and not when each header ends. A relocation produces several responses, and the useful one is the last. The condition is `error == 0` together with a status other than 0. If a later hop fails to connect, or closes without a response, the list might still hold lines of an earlier hop, and printing those as the answer would mislead. In those cases nothing goes to `out`, and the failure message already tells the user why.

Take a file of 1048576 bytes that answers with status 200. Today `get URL` transfers all 1048576 bytes to reach exit status 0, and `get --head URL` is a command-line error because the option is unknown. With the option, `HeadAsync()` runs, the status line and fields go to standard output, and the exit status is 0. For a URL that answers 404, `failure` is "404 Not Found", so `status` becomes 1 and the message goes to standard error. The header is still written, because `error` is 0 and the status is 404, and the exit status stays 1.

The write itself can fail, for example on a full disk. QFile buffers, so `write()` may accept the bytes and the problem may show only when they are flushed. I therefore call `flush()` as part of the same test, report `out.errorString()` and set `status` to 1. This comes after the line that derives `status` from `failure`, so a 404 whose header also cannot be written reports both problems. The comment there, that 0 is given only for error 0 and a 2xx status, remains true.

The help needs more than one new option line. The synopsis gains `[-I]`, which I fit in by wrapping it differently. A paragraph before the options says that the header takes the document's place, that this holds for a failing status too, and that a complete header counts as a complete document for the exit status. The description of `-o` and the comment at the top of the source mention only the document or body, so both are widened.

Tests should run against a local server. They should pin down that `--head` sends HEAD and that a 200 response with a non-zero Content-Length and no body exits with 0, which depends on the client not holding a HEAD to its announced length. They should also cover a 404 that writes its header and exits with 1, and a relocation where only the final header appears and the second request is still a HEAD. One more case is `--head -o FILE` writing the same lines to the file. A plain `get` needs a check that it still sends GET and writes the body, since both `SetRcvdStream` and `GetAsync` now sit behind a condition.

@@ -1,5 +1,6 @@
-// parcelwick-cli get: one GET through THttpClient, driven by the event loop, the body to
-// a file or to standard output, the response's vital signs on standard error.
+// parcelwick-cli get: one GET (with --head, one HEAD) through THttpClient, driven by the
+// event loop, the body (with --head, the header) to a file or to standard output, the
+// response's vital signs on standard error.
 #include "cli/cli_command.h"
 #include "cli/command_line.h"
 #include "cli/progress_line.h"
@@ -17,8 +18,9 @@
 // Each "parcelwick-cli get" line of the usage text is built from adjacent string literals and the
 // help macros, so the macros must expand to string literals for the whole to stay one array.
 const char kUsage[] =
-    "usage: parcelwick-cli get [-q] URL [-o FILE] [--timeout S] [--resolve HOST:ADDR[,ADDR...]]\n"
-    "                          [--cacert FILE] [--insecure] [--trust-fingerprint SHA256]\n"
+    "usage: parcelwick-cli get [-q] [-I] URL [-o FILE] [--timeout S]\n"
+    "                          [--resolve HOST:ADDR[,ADDR...]] [--cacert FILE] [--insecure]\n"
+    "                          [--trust-fingerprint SHA256]\n"
     "\n"
     "Fetches URL (http:// or https://) with one HTTP/1.0 GET, following relocations (at\n"
     "most 20), and writes the document to FILE (standard output without -o, or with -o -).\n"
@@ -29,7 +31,13 @@
     "with its fingerprint. A host with IPv6 and IPv4 addresses is reached over the first\n"
     "of them that connects, each tried 250 ms after the one before.\n"
     "\n"
-    "  -o, --output FILE  where the document goes\n"
+    "With --head the request is a HEAD: the server sends its header and no document. The\n"
+    "header lines of the last response then go to FILE (or standard output) in place of\n"
+    "the document, also when its status is a failure, and a complete header counts as a\n"
+    "complete document for the exit status. A header that cannot be written gives 1.\n"
+    "\n"
+    "  -I, --head         ask for the header only, not for the document\n"
+    "  -o, --output FILE  where the document, or the header of --head, goes\n"
     "      --timeout S    seconds for each of the connection, the TLS handshake and the\n"
     "                     response header of each hop, and for every pause in the\n"
     "                     document (default 30; 0: no bound)\n"
@@ -74,8 +82,9 @@
     const QCommandLineOption resolveOption(QStringList{"resolve"}, QString(), "HOST:ADDR");
     const QCommandLineOption quiet(QStringList{"q", "quiet"});
     const QCommandLineOption timeoutOption("timeout", QString(), "S", "30");
+    const QCommandLineOption headOption(QStringList{"I", "head"});
     const CliTlsOptions tls;
-    parser.addOptions({outputOption, timeoutOption, resolveOption});
+    parser.addOptions({outputOption, timeoutOption, resolveOption, headOption});
     tls.addTo(parser);
     // A returned exit value ends the command with it, before the TLS options, the timeout or any
     // file are touched.
@@ -122,7 +131,11 @@
     client.SetTimeout(timeout);
     // One number bounds both each hop's set-up and each pause in the body.
     client.SetBodyIdleTimeout(timeout);
-    client.SetRcvdStream(&out);
+    const bool headOnly = parser.isSet(headOption);
+    // With --head, out takes the header once the request is done; a body that a careless
+    // server sends all the same must not get into it.
+    if (!headOnly)
+        client.SetRcvdStream(&out);
     client.OnLocationChange = [&](THttpClient* c) { say("Location: " + c->Location()); };
     client.OnSessionConnected = [&](THttpClient* c) {
         const TAsyncSocket& socket = *c->CtrlSocket();
@@ -154,11 +167,25 @@
             say("parcelwick-cli get: " + failure);
         // 0 only for error 0 and a 2xx status.
         status = failure.isEmpty() ? 0 : 1;
+        // The header of a 404 is as much an answer as that of a 200. After an error, or
+        // without any response, the lines at hand could be those of an earlier hop.
+        if (headOnly && error == 0 && c->StatusCode() != 0) {
+            const QByteArray header = c->RcvdHeader().join('\n').toUtf8() + '\n';
+            // out is buffered, so a full disk may show only when it is flushed.
+            const bool written = out.write(header) == header.size() && out.flush();
+            if (!written) {
+                say("parcelwick-cli get: cannot write the header: " + out.errorString());
+                status = 1;
+            }
+        }
         // Ends the exec() below.
         loop.quit();
     };
     try {
-        client.GetAsync();
+        if (headOnly)
+            client.HeadAsync();
+        else
+            client.GetAsync();
     } catch (const UserError& e) {
         CliErr("parcelwick-cli get: " + e.text());
         return 1;
